When a stock run cannot reach a procedure's block, the user gets nothing but a failed run. A counter outside the saved keys, an empty tool path, a list that cannot be read and a procedure whose saved key matches no block all end in the same status of -1, with no word from the positioning step about which one it was.

Please have the user told which procedure row was not reached and for which of these reasons, both when a run positions on a procedure and when a procedure is shown again. The statuses handed back must stay as they are.

`position_at_proc` sets `status` to -1 at its start and changes it to 0 only when it finds a procedure block whose saved key equals `DRVBKT[proc]`. Every other way out is a bare `return`: the range check on `proc`, the negative answer of `lacces`, the negative status of `FNDTYP` and the negative status of `TPJUMP`. At each of these points the function knows quite precisely what went wrong, and then it drops that knowledge.

The cases call for different reactions from the user. A procedure that was not run in this session only has to be run again. An empty tool path means there is nothing to stamp, and a list that cannot be read is a real fault. The stock code that calls this through `STKPOS` receives only the number -1, so it cannot tell these cases apart even if it wanted to. The positioning step is the last place where the reason is still known, so the message belongs here.

One alternative is to return a different negative status for each reason. I reject it because the contract of `STKPOS` and `STKDSP` is only that a status below 0 means failure, and some of the stock routines above them give their own meaning to -2 and 1000. A new value could leak upward and be misread. Keeping -1 and telling the user directly leaves the callers' control flow alone.

I therefore split the work in two. The walk becomes `find_proc`, which returns a reason code, with `MISS_NONE` for success. `position_at_proc` keeps its name and signature, calls the walk, turns the reason into 0 or -1, and calls `tell_miss` on a miss. The assignment to `STKPOS` therefore needs no change. Calling `user1c` at each exit would also work, but it would scatter the wording through the loop and mix searching with reporting.

The host distinguishes -1, the end of a list, from -2, a list that cannot be used. The small helper `miss_of` applies that rule and takes as an argument what the end of the list means at that point. For the first `lacces` the end means an empty tool path; inside the loop it means that no further block can carry the key. `FNDTYP` and `TPJUMP` probably pass the same two values on, but that still has to be checked. If one of them answers -1 for a broken list, the user gets the "run it again" text instead, which is less exact, while the status is still -1.

Take `proc` equal to 201, with `DRV_KEYS` at 201. Today the range check returns at once with -1 and this function says nothing. With the new lines `find_proc` returns `MISS_COUNTER`, the status is still -1, and the user reads "PROCEDURE ROW 201: NO BLOCK KEY IS KEPT FOR THIS ROW". Now take `proc` equal to 4 with `DRVBKT[4]` at 23, in a list whose procedure blocks carry the keys 12 and 17. Today the walk runs off the end and leaves -1. With the new lines it ends in `MISS_KEY`, and the message is "PROCEDURE ROW 4: NO BLOCK OF ITS LAST RUN FOUND, RUN IT AGAIN". If block 17 is the wanted one, both versions stop on it with status 0 and no message of this kind.

The text says "row" on purpose. The stock counter numbers the host's procedure rows, which include the row for the level's start and the stock procedures, so the number can differ from a count of the machining procedures. Calling it simply the procedure number would send the user to the wrong one. The comparison with `DRVBKT[proc]` stays exactly as it is, so the set of blocks that match does not change.

`show_proc` reaches its block through `position_at_proc`, so it gains the message without any code of its own, and I only extend its comment to say so. One risk is a second message for the same failure, if a stock routine already prints a general one when positioning fails. That has to be checked, but a general line next to a specific one does no harm.

A test should pin down the status and the message together. It should cover a counter of -1 and one of 201, an empty list, a list on which `lacces` answers -2, and a list in which no block has the saved key, each giving -1 and its own text with the right number. A successful search should give 0, leave the cursor on the matching block and produce no such message. One further case through `STKDSP` with an unknown key should show that the message appears once and that `DSPROC` is not called.

@@ -1,6 +1,7 @@
 // The stock runs reach a procedure's blocks through the procedure frame:
 // the procedure block whose saved key is that of the procedure's stock
-// counter, and the machining parameters stored with it.
+// counter, and the machining parameters stored with it. A procedure that
+// cannot be reached is named to the user with the reason.
 #include <algorithm>
 
 #include "blocks/format.h"
@@ -16,6 +17,11 @@
 #include "stock/stkseries.h"
 
 namespace {
+// Why the block of a stock counter was not reached (MISS_NONE: it was).
+constexpr i32 MISS_NONE = 0, MISS_COUNTER = 1, MISS_EMPTY = 2, MISS_LIST = 3, MISS_KEY = 4;
+// The reason behind a list answer below 0: -2 is a list that cannot be used,
+// anything else its end, which means `at_end` at that place of the walk.
+i32 miss_of(const i32& answer, const i32& at_end) { return answer == -2 ? MISS_LIST : at_end; }
 // Puts the list cursor on the procedure block of stock counter `proc`.
 // The block is found by the key the finish step saved for that counter, not
 // by counting procedure blocks: the counter numbers the host's procedure
@@ -24,26 +30,42 @@
 // the run would land on another procedure's block and stamp that one's
 // moves into the stock. A counter with no saved key (a procedure not run in
 // this session) is not found, and the series ends as failed instead.
-void position_at_proc(const i32& proc, i32& status)
+// Answers MISS_NONE with the cursor on the block, else the reason.
+i32 find_proc(const i32& proc)
 {
-    status = -1;
-    if (proc < 0 || proc >= DRV_KEYS) return;
+    if (proc < 0 || proc >= DRV_KEYS) return MISS_COUNTER;
     i32 a = 0;
     lacces(2, a);
-    if (a < 0) return;
+    if (a < 0) return miss_of(a, MISS_EMPTY);
     while (true) {
         i32 st = 0;
         FNDTYP(12, st);
-        if (st < 0) return;
+        if (st < 0) return miss_of(st, MISS_KEY);
         i32 key = 0, count = 1;
         TPGETN(AM_LIST, GR_LEAD, 33, count, DT_INT, &key, st);
-        if (st == 0 && key == DRVBKT[proc]) {
-            status = 0;
-            return;
-        }
+        if (st == 0 && key == DRVBKT[proc]) return MISS_NONE;
         TPJUMP(1, st);
-        if (st < 0) return;
+        if (st < 0) return miss_of(st, MISS_KEY);
     }
+}
+// Tells the user which procedure was not reached and why. The number is the
+// stock counter's, which counts the host's procedure rows: the text calls it
+// a row, so that it is not taken for a count of the machining procedures.
+void tell_miss(const i32& proc, const i32& miss)
+{
+    const char* why = ": NO BLOCK OF ITS LAST RUN FOUND, RUN IT AGAIN";
+    if (miss == MISS_COUNTER) why = ": NO BLOCK KEY IS KEPT FOR THIS ROW";
+    if (miss == MISS_EMPTY) why = ": THE TOOL PATH IS EMPTY";
+    if (miss == MISS_LIST) why = ": THE TOOL PATH LIST CAN NOT BE READ";
+    user1c("PROCEDURE ROW ", proc, why);
+}
+// find_proc for the stock runs: status 0 on the block; -1 when it is not
+// reached, whatever the reason, which the user is told.
+void position_at_proc(const i32& proc, i32& status)
+{
+    const i32 miss = find_proc(proc);
+    status = miss == MISS_NONE ? 0 : -1;
+    if (miss != MISS_NONE) tell_miss(proc, miss);
 }
 // Fills the machining-parameter block from the procedure block at the cursor.
 void params_of_proc(i32& status) { CMPGTP(status); }
@@ -57,7 +79,8 @@
 // from its saved block. The driver keeps one saved key per procedure and
 // writes it into the procedure's block also when the procedure is run again
 // after a change (the run that asks for the second saved block): the
-// second saved block is that same key.
+// second saved block is that same key. When the block is not reached, the
+// positioning has told the user why, and only the status is handed on.
 void show_proc(const i32& proc, const i32& second, i32& status)
 {
     (void)second;
